In TreskLuaBigInteger, setRange and setBitRangeAsInt accept a range that starts below the 2^24 position limit but ends past it, so scripts can set bits at positions the class documents as errors. Such a range should raise the usual out-of-range Lua error and leave the value unchanged.

The class documents bit positions of 2^24 or more as Lua errors, and LBigInteger::bitLimit is that number, 16777216. setRange and setBitRangeAsInt pass the first bit and the count to their checks separately, and nothing looks at the sum. Two numbers that are each below the limit can therefore describe a range that ends above it. setRange(16777215, 2) sets bits 16777215 and 16777216, and the second is a position that a script may not name on its own. setBitRangeAsInt(16777210, 8, 255) writes up to bit 16777217 in the same way.

I compute the last bit of the range and raise the out-of-range error when it is at the limit or above. The first call then fails with "TreskLuaBigInteger:setRange: bit out of range (16777216)", and the second names bit 16777217. Cutting the range silently at the limit would be the alternative, but the class treats positions that are too high as errors, and a script that packs data should learn that part of it does not fit. I keep the check out of rangeFrom, because clearRange probably goes through it too, and clearing past the limit creates no bit there.

The check needs a positive count, since an empty range has no last bit and must stay harmless. In setRange it uses the range that rangeFrom returns, and in setBitRangeAsInt it uses the count after the cut to 32, so the error concerns the positions that would really be touched. A negative first bit still works: first = -2 with count = 4 ends at bit 1. The check runs before the first write, so a refused call leaves the value as it is. One result is stricter than the bits alone require: setBitRangeAsInt(16777210, 8, 1) now fails too, although its two bits past the limit are 0, because whether a range is valid should not depend on the data.

A test should pin both sides of the boundary. setRange(16777215, 1) and setBitRangeAsInt(16777210, 6, 63) end exactly at bit 16777215 and must succeed, while one more bit in either call must raise the error and leave the earlier bits untouched. A count of 0 at first = 16777215 must still do nothing.

@@ -31,6 +31,16 @@
         return number <= (double) -limit ? -limit : (int64_t) number;
     }
 
+    /** Refuses a range to be written whose last bit is at the limit or above
+        it. An empty range has no last bit and always passes. */
+    void checkLastBit (int64_t first, int64_t count, const char* method)
+    {
+        const auto last = first + count - 1;
+
+        if (count > 0 && last >= limit)
+            TreskLuaArgs::outOfRange (juce::String ("TreskLuaBigInteger:") + method, "bit", (double) last);
+    }
+
     /** The first bit and count of a range, cut to the bits from 0 upwards. */
     struct Range
     {
@@ -99,6 +109,11 @@
 void TreskLuaBigInteger::setRange (double firstBit, double numBits)
 {
     const auto range = rangeFrom (firstBit, numBits, "setRange");
+
+    // First bit and count are each below the limit, but their sum can still pass it: first =
+    // 16777215 with count = 2 would set bit 16777216.
+    checkLastBit (range.first, range.count, "setRange");
+
     if (range.count > 0)
         value.setRange (range.first, range.count, true);
 }
@@ -122,6 +137,10 @@
 {
     const auto first = belowLimit (firstBit, "setBitRangeAsInt", "bit");
     const auto count = std::min ((int64_t) 32, belowLimit (numBits, "setBitRangeAsInt", "count"));
+
+    // Checked before the first write, so that an error leaves the value as it was.
+    checkLastBit (first, count, "setBitRangeAsInt");
+
     auto low = (juce::uint32) (uint64_t) bits;
 
     // The source moves on one bit even where the target lies below bit 0. With first = -2, count =
